Tables in an article's Markdown have no look of their own in the reader. Their cells get the line height and colour of running paragraphs, while their borders and inner spacing are left to Qt's defaults, so a table looks out of place and is hard to read across. Draw tables to match the rest of the article: thin solid borders in the muted colour, some air around the text of each cell, lines set a little closer than in a paragraph, and a bold heading row. Text outside tables should look as it does today.

The Markdown is read in GitHub's dialect, as the header states, and that dialect includes tables. After reading, articleMarkdownHtml walks every QTextBlock of the document and passes it to styleBlock. That walk reaches the blocks inside table cells too, because a cell's text is ordinary blocks in the same document. What it never reaches is the table itself: the QTextTable is a frame, and its border, spacing and padding live in a QTextTableFormat, which no block or character format can change.

The result is a table that is half styled. styleBlock tells apart headings, code and quotations, and everything else falls into the last branch, so a cell gets the 155 percent line height meant for running paragraphs. The frame around it keeps whatever Qt gives a new table. By default QTextTableFormat has no cell padding, and its border does not come from MarkdownColors, so the grid cannot follow the theme.

I need two things: a way to tell that a block stands in a table, and a pass over the tables themselves. For the first, a small helper, tableRow, puts a QTextCursor on the block, asks for currentTable and returns the row of the cell, or -1 outside any table. One integer answers both questions styleBlock has: a value of 0 or more means a cell, and exactly 0 means the heading row, since a Markdown table always starts with its heading row. I prefer this to QTextTableFormat::headerRowCount, because that would rely on the Markdown reader filling in the count.

For the second, styleTable takes the existing QTextTableFormat, changes only the properties the look needs and sets it back. The border becomes 1 pixel, solid, in colors.muted. The borders collapse, so neighbouring cells share one line instead of drawing two with a gap between them. Cell padding becomes 6 pixels. The muted colour fits because the lines should separate cells without competing with the text, and MarkdownColors already carries it, so no caller has to pass anything new.

Post-processing the string from toHtml, by replacing table tags, would be the other route. I reject it because it ties the look to the exact markup Qt writes, whereas everything else here is set through document formats before the export. Giving the heading row a fill is tempting as well, but the bold weight already sets it apart, and inline code uses the subtle fill, so code in a heading cell would no longer stand out.

Take the Markdown "| Name | Size |", a separator row, then "| a | 1 |". Under the present lines the block holding "a" goes through the last branch with a line height of 155, and the table format is not touched. Under the new lines tableRow gives 1 for that block, so its line height is 140 and its top and bottom margins are 0, leaving the vertical air to the padding. For "Name" the row is 0, so its text also gets QFont::Bold. The exported table then carries a border of 1 and a cell padding of 6. A plain paragraph such as "Hello" gives -1 and keeps 155, with its margins untouched.

The bold weight is set after the branches that choose font and colour, so inline code in a heading cell becomes bold along with plain text. A link there is bold too and still gets colors.link and its underline, because the anchor step follows. I set the weight on the text runs explicitly, since I do not want to depend on whether the Markdown reader marks it on the run or only on the cell. Text already written as strong in the heading row does not change, as Bold is the weight it would have anyway.

A table inside a quotation needs some care. I keep the quote handling where it is, after the new cell handling, instead of adding a separate branch for cells ahead of it. A block that is both in a cell and in a quotation therefore still receives the quote fill and the side margins of 12, and only its line height and its vertical margins follow the table.

The pass over tables goes through the child frames of the root frame and casts each to QTextTable. Markdown has no tables inside tables, so one level is enough, and a document without tables yields nothing to style. It runs after the loop over blocks, and the order does not matter, because one sets block and character formats while the other sets only the frame's format. None of this belongs in readMarkdown, so the words given to a screen reader are not affected.

A test should pass a small table through articleMarkdownHtml and load the result back into a QTextDocument. It should find one QTextTable there with cell padding 6 and a border brush in the muted colour, bold text in row 0 and a normal weight in row 1. A paragraph beside the table should still have a line height of 155, and a table inside a quotation should keep its fill.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,34 @@
     }
 }
 
+// The air on each side of a table cell's text.
+constexpr int kCellPadding = 6;
+// Closer than a paragraph's lines: the padding already parts the rows.
+constexpr int kCellLineHeight = 140;
+
+// The row of the table `block` stands in, 0 being its heading row; -1
+// outside any table.
+int tableRow(const QTextBlock &block)
+{
+    const QTextCursor cursor(block);
+    const QTextTable *table = cursor.currentTable();
+    return table ? table->cellAt(cursor).row() : -1;
+}
+
+// The table's own frame: thin lines shared by neighbouring cells, with air
+// inside them. The text of the cells is styled with the other blocks.
+void styleTable(QTextTable &table, const MarkdownColors &colors)
+{
+    QTextTableFormat format = table.format();
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(colors.muted);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(kCellPadding);
+    table.setFormat(format);
+}
+
 // `pictureWidth`: how many device pixels wide pictures are drawn (0 while
 // unknown).
 void styleBlock(QTextDocument &document, QTextBlock block, const MarkdownColors &colors, qreal imageWidth,
@@ -45,6 +74,7 @@
     const int level = format.headingLevel();
     const bool code = format.hasProperty(QTextFormat::BlockCodeLanguage);
     const bool quote = format.property(QTextFormat::BlockQuoteLevel).toInt() > 0;
+    const int row = tableRow(block);
 
     if (level > 0) {
         const HeadingLook look = headingLook(level);
@@ -57,7 +87,12 @@
         format.setRightMargin(12);
         format.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
     } else {
-        format.setLineHeight(155, QTextBlockFormat::ProportionalHeight);
+        format.setLineHeight(row < 0 ? 155 : kCellLineHeight, QTextBlockFormat::ProportionalHeight);
+        if (row >= 0) {
+            // A cell's air comes from its padding, the same above and below.
+            format.setTopMargin(0);
+            format.setBottomMargin(0);
+        }
         if (quote) {
             format.setBackground(colors.blockFill());
             format.setLeftMargin(12);
@@ -102,6 +137,9 @@
             chars.setProperty(QTextFormat::FontPixelSize, 16);
             chars.setForeground(colors.text);
         }
+        // A table's heading row stands out by its weight, code and links too.
+        if (row == 0)
+            chars.setFontWeight(QFont::Bold);
         if (chars.isAnchor()) {
             chars.setForeground(colors.link);
             chars.setFontUnderline(true);
@@ -135,6 +173,12 @@
     readMarkdown(document, markdown);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         styleBlock(document, block, colors, imageWidth, pictureWidth);
+    // Markdown has no tables within tables: all stand right in the root frame.
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            styleTable(*table, colors);
+    }
     if (colors.block.isValid()) {
         // A boxed block's air comes from its box, the same above and below.
         QTextBlockFormat first = document.firstBlock().blockFormat();
